Three steps that change the alignment log's lines in memory are hard to trust when read. Taking out a picture's rows and cutting the log to its limit both use predicates that modify outside state while rows are being erased, so they depend on a call order that the standard library does not promise. Completing the header learns whether it did anything by comparing sizes afterwards. Please make these steps, and the numbering of bad lines in the note, say directly what they decide and in what order. Rows, file contents and messages must stay exactly as they are.

I start with Take, because its weakness is the most concrete. It calls std::erase_if with a lambda that answers whether a line belongs to the picture and also stores that line in last. The comment above it promises that the returned row is the last in file order. That holds only if the predicate is called from front to back. The standard fixes how many times the predicate is applied, but not the order, so the promise rests on how library implementations happen to behave.

CutToLimit has the same problem in a sharper form. Its predicate contains tooMany-- > 0, so the answer for a row depends on how many understood rows were asked about before it. The rule is that the oldest rows go, and they stand at the top, but only the comment says "top". In the statements themselves it has to be worked out from a counter that runs down inside a lambda. In practice the usual implementations do go front to back, so I am fixing a fragile construction and not a wrong result.

CompleteHeader is a milder case of the same habit. It appends whatever columns are missing, and afterwards compares Header.size() with a saved value to find out whether it appended anything. The comment exists only to explain that comparison. What the function needs to know is which of our columns are missing, and it can ask that before it touches the header. If the answer is none, it returns, and HeaderBytes keeps the bytes that were read.

For Take I choose std::ranges::stable_partition. It moves the rows of the picture behind all others and guarantees that the order inside both groups is preserved. The last row of the picture is therefore the last element of the second group, by contract and not by accident. The predicate only answers a question. When the second group is empty I return std::nullopt, which is what the present code returns when no line matches.

The obvious alternative is to search backwards for the last matching line, save it, and then call std::erase_if with a pure predicate. That works, but it asks about some lines twice and it has a trap. If somebody later moves the found line out instead of copying it, its Alignment stays engaged with moved-from strings, so the following erase may no longer recognise that row and may leave it behind. With the partition, the decision is already complete when I move the row out, so moving is safe. The cost is that stable_partition may use a temporary buffer, which is acceptable for a log of this size.

For CutToLimit I separate finding the stretch from removing in it. I count the understood lines, subtract kMostLogged, and advance an iterator from the beginning until that many understood lines have been passed. Then std::ranges::remove_if works on the stretch before the iterator with a predicate that has no state. I considered stable_partition here too, but it would answer a question about the kind of row, while the limit is about position. A bounded stretch expresses position directly.

Two small members on Line carry the questions. IsUnderstood says whether there is an Alignment, and IsOf says whether that alignment is of a given picture, which is false for a line that is not understood. Line remains an aggregate, because member functions do not change that, so brace initialisation of lines still compiles. IsUnderstood can also be passed as a member pointer to the range algorithms, which keeps the calls in CutToLimit short.

Take an example for Take: the lines are A of picture p, B of picture q and C of picture p, and p is taken. Today the predicate stores A in last, then overwrites it with C, and B remains. With the partition the lines become B, A, C, the second group is A and C, its last element C is returned, and the erase leaves B. The result is the same, but C now comes back because the order is guaranteed.

For the cut, the existing comment gives a good example. With 20,003 understood rows, tooMany starts at 3. Today the first three understood rows that the predicate sees use up the counter, and every later row gets a false answer. In the new form the iterator stops right after the third understood row. If a line that is not understood stands between the first and the second of them, it lies inside the stretch but is not removed, so it keeps its place relative to the rows that remain. With 20,000 understood rows or fewer the loop does not run, the stretch is empty and the erase does nothing.

NoteOn belongs to the same clean-up because it derives a line number from an index plus FirstLine while using that index for nothing but access. I let the loop carry the number itself, starting at FirstLine, and go over the lines directly. With a header read, FirstLine is 2, so a bad line at index 3 is named as line 5 both today and afterwards. The increment has to happen for every line, blank and understood ones included, so it stands outside the condition.

None of this may be noticeable from outside. The overlay form removes the rows that the user selected through Remove, and the command line prints what Note returns, so both the remaining rows and the text have to match what they are today. The signatures of Take, CutToLimit and CompleteHeader stay as they are, so their callers need no change. The only new include is <utility>, for the std::move in Take.

A test should pin down the order, since that is what was implicit. One case has a file with two rows of one picture that differ in a foreign column, and adds that picture again: the foreign value of the later row should survive, and only one row of the picture should remain. Another has more understood rows than the limit with a line that is not understood near the top, and checks that the line survives while the oldest rows go. A third names a bad line that follows a blank one, so that a skipped increment would show.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "align/log_columns.h"
 #include "files/atomic_file.h"
@@ -46,6 +47,12 @@
     QByteArray Bytes;
     QStringList Fields;
     std::optional<LoggedAlignment> Alignment;  ///< nothing where it is not understood
+
+    bool IsUnderstood() const { return Alignment.has_value(); }
+    /// A line that is not understood is of no picture.
+    bool IsOf(const LoggedAlignment& picture) const {
+      return Alignment && IsSamePicture(*Alignment, picture);
+    }
   };
 
   // HeaderBytes is what goes back as the first line. It stays the bytes that were read, byte-order
@@ -57,25 +64,24 @@
 
   /// All columns that we write are in the header from now on.
   void CompleteHeader() {
-    // Comparing sizes tells whether a column was added, so a header that was not touched is
-    // written back as it was read.
-    const qsizetype before = Header.size();
-    for (const QString& name : LogColumns()) {
-      if (!Header.contains(name)) Header.append(name);
-    }
-    if (Header.size() != before) HeaderBytes = RowOf(Header);
+    QStringList missing = LogColumns();
+    missing.removeIf([&](const QString& name) { return Header.contains(name); });
+    // A header that has them all is written back as it was read.
+    if (missing.isEmpty()) return;
+    Header += missing;
+    HeaderBytes = RowOf(Header);
   }
 
   /// What the log has of a picture goes; returns the last of these rows.
   std::optional<Line> Take(const LoggedAlignment& picture) {
     // Every row of the picture is dropped, not just the first, so that one row remains after
-    // Append. The row returned is the last in file order.
-    std::optional<Line> last;
-    std::erase_if(Lines, [&](const Line& line) {
-      if (!line.Alignment || !IsSamePicture(*line.Alignment, picture)) return false;
-      last = line;
-      return true;
-    });
+    // Append. The partition keeps the file's order on both sides, so the last row taken is the
+    // last in the file.
+    const auto taken =
+        std::ranges::stable_partition(Lines, [&](const Line& line) { return !line.IsOf(picture); });
+    if (taken.empty()) return std::nullopt;
+    std::optional<Line> last = std::move(taken.back());
+    Lines.erase(taken.begin(), taken.end());
     return last;
   }
 
@@ -96,9 +102,15 @@
     // Only understood rows count, and they go from the top, where the oldest stand. With 20,003
     // understood rows the first three are erased, and rows that are not understood stay where they
     // are.
-    auto tooMany = std::ranges::count_if(Lines, [](const Line& line) { return line.Alignment.has_value(); }) -
-                   static_cast<std::ptrdiff_t>(kMostLogged);
-    std::erase_if(Lines, [&](const Line& line) { return line.Alignment && tooMany-- > 0; });
+    auto tooMany =
+        std::ranges::count_if(Lines, &Line::IsUnderstood) - static_cast<std::ptrdiff_t>(kMostLogged);
+    // The stretch to clear ends right after the last row that has to go; it is empty when none has.
+    auto end = Lines.begin();
+    for (; tooMany > 0; ++end) {
+      if (end->IsUnderstood()) --tooMany;
+    }
+    const auto gone = std::ranges::remove_if(Lines.begin(), end, &Line::IsUnderstood);
+    Lines.erase(gone.begin(), gone.end());
   }
 
   QByteArray Bytes() const {
@@ -110,11 +122,12 @@
 
   QString NoteOn(const QString& path) const {
     QStringList bad, foreign;
-    for (std::size_t at = 0; at < Lines.size(); ++at) {
-      // Blank lines are not named. Other lines that did not parse are named by their line in the
-      // file: the index plus FirstLine, which is 2 when a header was read.
-      const bool isBlank = Lines[at].Bytes.trimmed().isEmpty();
-      if (!Lines[at].Alignment && !isBlank) bad.append(QString::number(at + FirstLine));
+    for (std::size_t number = FirstLine; const Line& line : Lines) {
+      // Blank lines are not named, but they count. Other lines that did not parse are named by
+      // their line in the file; the first of Lines is line 2 when a header was read.
+      const bool isBlank = line.Bytes.trimmed().isEmpty();
+      if (!line.IsUnderstood() && !isBlank) bad.append(QString::number(number));
+      ++number;
     }
     const QStringList names = LogColumns();
     for (const QString& name : Header) {
